The form tests decline a recording preview only for Add Voice, and without playing anything first. Cover the person who listens and then says no, for Replace as well as Add Voice, so that hearing a take can never quietly count as accepting it.

The Add Voice case queues `AnswerPreview(false)` with no button positions, so the preview is declined before anything is heard. `ScriptedPrompter::AnswerPreview` takes a second argument, the sound buttons pressed before OK or Cancel, and its default is an empty list. A person who reaches this question will most likely press Play first and refuse because of what they heard. If a play button also accepted the take, or started the write, this case would not notice. Declining a Replace needs a case of its own, because it would overwrite an existing recording.

For Replace I add a case that ticks the normalize option, presses buttons 0 and 1 and then cancels. `ConfirmWithPreview` returns true only for OK, so Replace should stop there. The test compares the talk file's bytes with a snapshot taken before the click, and requires no status, an unmodified document and no unexpected question. I prefer the byte comparison to checking only the entry's decoded size, because an entry appended without moving the slot would leave that size unchanged.

The sounds need checking too, otherwise the case could pass although nothing was heard. `Played(2)` waits for two sounds and should give `{kTakeAsPlayed, 0}`: the new take first, then entry 0, which the test database assigns to fragment 0 in voice 0. The take is probably 8000 bytes once converted, and `EntryOfBytes` turns that into 8000 / 320 - 2 = 23, so it cannot be confused with entry 0.

For Add Voice I extend the existing case instead of writing a second one, since its checks after the click already describe a refusal. With `AnswerPreview(false)` the script presses nothing; with `AnswerPreview(false, {0})` it plays the new take, and `Played(1)` should give `{kTakeAsPlayed}`. I press only the first button there, because the new take is the sound that must not slip into the database. The label check and the check that no number is asked still run after the click, so the case loses nothing.

@@ -76,6 +76,20 @@
         QCOMPARE(f.Prompter().unexpectedQuestions, 0);
     }
 
+    void decliningAReplaceAfterListeningKeepsTheOldRecording() {
+        FormFixture f;
+        const auto before = vox::test::ReadFileBytes(f.TalkPath());
+        f.Prompter().AnswerFile(WriteStudioTake(f), /*option: normalize*/ true);
+        // Both recordings are heard before the person says no: listening must not count as a yes.
+        f.Prompter().AnswerPreview(false, {0, 1});
+        f.Click(kReplace);
+        QCOMPARE(f.Played(2), (std::vector<int>{kTakeAsPlayed, 0}));
+        QVERIFY(f.Prompter().statuses.empty());
+        QCOMPARE(vox::test::ReadFileBytes(f.TalkPath()), before);
+        QVERIFY(!f.Doc().IsModified());
+        QCOMPARE(f.Prompter().unexpectedQuestions, 0);
+    }
+
     void aSilentTakeIsAddedAndTheMessageSaysWhatToListenFor() {
         FormFixture f;
         const std::string path = f.Dir().File("silent.wav");
@@ -105,8 +119,10 @@
         f.Prompter().AnswerFile(WriteStudioTake(f));
         // Declining stops the flow right after the preview: no number is asked, no status is set
         // and the document is not marked modified.
-        f.Prompter().AnswerPreview(false);
+        // The new take is played first, so the refusal comes from someone who has heard it.
+        f.Prompter().AnswerPreview(false, {0});
         f.Click(kAddVoice);
+        QCOMPARE(f.Played(1), (std::vector<int>{kTakeAsPlayed}));
         QCOMPARE(f.Prompter().previews.at(0).labels,
                  (std::vector<std::string>{"Play &New", "Play &Current"}));
         QVERIFY(f.Prompter().numberRequests.empty());
